PaquetZip can build a package from a whole Inscription as well as from a bare number, but our ZIP tests never exercise the Inscription form. A mistake in how it takes the member key would go unnoticed and could deliver a misnamed or incomplete package. Please cover it: the package name, the files chosen, the archive content, the status texts and the replacement of an older package.

PaquetZip declares two Construire overloads, one taking the number as a string and one taking an Inscription, whose member key is meant to name the package and choose the files. The slots around `paquet` and `aucunPaquet` probably reach the package builder through the string overload alone. The Inscription overload is likely a thin forwarder, but it still decides which field is passed on and whether the progress callback goes with it.

I want a separate slot, `paquetDeLInscription`, rather than another column in `paquet_data`. The data rows describe file selection for a number, and making each one choose an overload would complicate every row for the sake of one forwarding question. I also prefer fixed expectations to calling both overloads and comparing their results, because a comparison would pass if both were wrong in the same way.

The input has to tell the key apart from the other fields. With `numeroAdherent` set to "01-2345-6789", the key is "0123456789", so the package must be "0123456789.zip" and "0123456789_A.jpg" must go into it. A file called "01-2345-6789.txt" carries the number as typed, dashes included, and must stay out. With `titre` set to "Paris", "Paris.jpg" must stay out as well. If the overload selected files by the raw number or by the title, one of those two files would be packed instead of the image. Today no slot makes this call, so such a slip raises no failure here; with the new slot, the comparison on `fichiersAjoutes` or on `cheminPaquet` fails.

Having a single matching file is deliberate. The order of the package follows the directory search, so two matches would force me to sort or to read the order back from the result, and neither says anything about the overload. I also write "ANCIEN PAQUET" at the expected path beforehand. The name of that old file contains the key too, so the checks show that it is replaced and does not end up inside the new archive.

The status texts deserve a check because the callback is an optional argument: a forwarder that dropped it would still compile and still produce a correct archive. I expect the creation text followed by an empty string, which is what PaquetZip promises at the end of packing. `verifierArchive` then confirms the name and bytes of the entry, and a final directory listing shows that the sources are still there and that no temporary file remains. The Inscription only needs its number and title, since its other members have usable defaults. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
 
     void paquet_data();
     void paquet();
+    void paquetDeLInscription();
     void aucunPaquet_data();
     void aucunPaquet();
     void paquetEnErreur_data();
@@ -510,6 +511,36 @@
     QCOMPARE(contenuDossier(travail), presents);
 }
 
+void TestZip::paquetDeLInscription() {
+    QTemporaryDir racine;
+    const QString travail = racine.filePath(QStringLiteral("Temp/"));
+    QVERIFY(QDir().mkdir(travail));
+    Inscription inscription;
+    inscription.numeroAdherent = QStringLiteral("01-2345-6789");
+    inscription.titre = QStringLiteral("Paris");
+
+    // Seule la clé choisit les fichiers : ni le numéro avec ses tirets, ni le titre.
+    const QString image = travail + QStringLiteral("0123456789_A.jpg");
+    ecrireFichier(image, "image");
+    ecrireFichier(travail + QStringLiteral("01-2345-6789.txt"), "tirets");
+    ecrireFichier(travail + QStringLiteral("Paris.jpg"), "titre");
+    const QString chemin = travail + QStringLiteral("0123456789.zip");
+    ecrireFichier(chemin, "ANCIEN PAQUET");
+
+    QStringList etats;
+    const PaquetZip::Resultat resultat = PaquetZip::Construire(
+        travail, inscription, [&etats](const QString &texte) { etats.append(texte); });
+    QVERIFY2(resultat.issue == PaquetZip::Issue::Construit, qPrintable(resultat.erreur));
+    QCOMPARE(resultat.cheminPaquet, chemin);
+    QCOMPARE(resultat.fichiersAjoutes, QStringList{image});
+    QVERIFY(resultat.entreesIgnorees.isEmpty());
+    QCOMPARE(etats, (QStringList{QStringLiteral("   Création du fichier zip en cours..."), QString()}));
+    verifierArchive(chemin, {{QStringLiteral("0123456789_A.jpg"), "image"}});
+    QCOMPARE(contenuDossier(travail),
+             (QStringList{QStringLiteral("01-2345-6789.txt"), QStringLiteral("0123456789.zip"),
+                          QStringLiteral("0123456789_A.jpg"), QStringLiteral("Paris.jpg")}));
+}
+
 void TestZip::aucunPaquet_data() {
     QTest::addColumn<bool>("dossierPresent");
     QTest::newRow("dossier de travail vide, ancien paquet supprimé") << true;
